The load measurement is meant to play audio through the plug-in in real time, but nothing tells the user whether it did. If the plug-in, or the machine it runs on, cannot finish blocks on time, playback silently falls behind. The printed CPU percentages then describe something other than real-time playback, and they look just as trustworthy. Please have the report also say how many of the blocks played during the measured time were finished late, out of how many. It should give this separately for audio without the editor and with it open, totalled over the rounds.

The audio thread in `RealtimeFeed` calls `plugin.processBlock`, moves `next` forward by one `period` and then calls `sleep_until (next)`. When processing takes less than a period, the thread sleeps and the following block starts on schedule. When it takes longer, `next` is already in the past, `sleep_until` returns at once and the loop carries on. Nothing records that this happened, so `run` measures and prints its figures as if playback had kept pace.

That matters because the numbers are CPU time per wall time, and they only mean what the report claims if the expected number of blocks was played in that wall time. Suppose the block period is 10 ms and each block takes 16 ms. A 12 second measurement then gets through about 750 blocks instead of 1200. The host figure levels off because the audio thread is saturated, and the difference between editor and no editor is no longer a fair comparison. Today the output for that case looks exactly like the output of a healthy run.

I call a block late when it is finished after the moment the next one is due. In the loop that is simply `Clock::now() > next`, checked after `next += period` and before the sleep. It uses the deadline the thread already keeps, so there is no second notion of time to maintain. Comparing each block's processing time with the period would be the obvious alternative, but it misses a block that starts late because its predecessor overran and therefore also finishes late. A host's audio device would miss that block too, so the schedule is the better reference.

A few values show the behaviour, again with a 10 ms period. If one block takes 15 ms and the rest take 2 ms, the long block finishes at 15 against a deadline of 10 and is counted. The next one runs from 15 to 17 against a deadline of 20 and is not, so the total is one. If the long block takes 25 ms, its successor runs from 25 to 27 against a deadline of 20, so it is late as well. The one after that finishes at 29 against 30, which gives two. Under the present loop both cases leave no trace.

The late count needs the number of blocks played beside it. Three late blocks out of a thousand is a hiccup, while three out of four is an overload, and a shortfall in the played number is itself a sign of falling behind. I therefore keep both in a small struct, `BlockCount`, nested in `RealtimeFeed`. The audio thread writes it and the main thread reads it, so it has to be atomic. With two separate atomics, a reader could catch one updated and the other not. A single `std::atomic<BlockCount>` holding two ints avoids that, and because only the audio thread writes, a plain load, change and store is enough.

The count must cover the measured time and nothing else. `run` starts a feed, calls `settle()` and only then measures, and the first blocks after a start are the likeliest to be slow. If I read the total when the feed ends, start-up trouble would be reported against figures that exclude it. I take one reading just before `measure` and another just after, and add the differences. A block in progress at either reading belongs to whichever side it finishes on, which shifts the count by at most one block at each end.

Both runs with audio repeat the same three steps of feed, settle and measure. Adding two readings and two sums to each would double that repetition, so I move the sequence into `measureWithAudio`, which receives the `BlockCount` to add to. The feed is still a local object there, so its thread is joined before the function returns, just as it is at the end of the current braces. The run with audio stopped has no feed and no blocks, so it keeps calling `measure` directly.

Across rounds I add the counts up instead of taking a median as the CPU figures do. A single bad round among three would vanish in a median, and that is exactly the round a user should hear about. `Runs` holds the two totals, initialised to zero, next to the vectors of `Usage`.

The report gains one line at the end with late and played counts for both situations. I print it even when the late counts are zero, because a visible zero confirms that the run kept up, while silence would leave the question open. I leave the exit status alone: a late block qualifies the measurement but does not make the program fail, and a busy machine can cause one. The existing lines stay as they are, although a script that expects the output to end after the last percentage would notice the addition. The comment at the top of the program should mention the new figure.

The loop's extra cost is one clock reading and one atomic update per block, which should be negligible beside the processing itself. A check should use a plug-in whose `processBlock` sleeps for a chosen time. Sleeping well under a period should give a played count close to the measured time divided by the period, with few or no late blocks on an idle machine. Sleeping for longer than a period in every block should make the two counts equal. A delay confined to the settling time, with the schedule recovered before it ends, should not appear in the totals.

@@ -5,7 +5,9 @@
 // hosting code (as tests/host does), and plays noise through the plug-in in real time on an audio
 // thread of its own, once with no editor, once with the editor open in a real window at the given
 // scale, and once with the editor open and the audio stopped. For each run it reports the CPU time
-// of this program (host, plug-in and its editor) plus the X server's, per second of wall time.
+// of this program (host, plug-in and its editor) plus the X server's, per second of wall time. For
+// the runs with audio it also reports how many blocks were finished late: with many of those, the
+// plug-in did not keep up and the CPU figures are not those of real-time playback.
 //
 //   xvfb is started by the program itself; run it from a shell without DISPLAY set or with it.
 //   nuvel37-editor-load [--plugin path/to/NUVEL37.vst3] [--scale 1.5] [--seconds 12] [--rounds 1]
@@ -127,6 +129,15 @@
         thread.join();
     }
 
+    /** Blocks played, and those of them that were finished only after the next one was due. */
+    struct BlockCount
+    {
+        int played, late;
+    };
+
+    /** The count since the feed started; may be called from any thread. */
+    BlockCount blocksSoFar() const { return count.load(); }
+
 private:
     void run()
     {
@@ -145,6 +156,11 @@
             plugin.processBlock (block, midi);
 
             next += period;
+            auto soFar = count.load(); // only this thread writes it
+            ++soFar.played;
+            if (Clock::now() > next)
+                ++soFar.late;
+            count.store (soFar);
             std::this_thread::sleep_until (next);
         }
     }
@@ -152,6 +168,7 @@
     juce::AudioPluginInstance& plugin;
     juce::AudioBuffer<float> noise;
     std::atomic<bool> running { true };
+    std::atomic<BlockCount> count { BlockCount { 0, 0 } };
     std::thread thread;
 };
 
@@ -251,9 +268,25 @@
 
 void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (kSettleMillis); }
 
+/** Measures with audio playing, once the feed has settled, and adds the blocks of the measured
+    time (not those played while settling) to the given count. */
+Usage measureWithAudio (const XServer& server, juce::AudioPluginInstance& plugin, double seconds,
+                        RealtimeFeed::BlockCount& blocks)
+{
+    RealtimeFeed feed (plugin);
+    settle();
+    const auto before = feed.blocksSoFar();
+    const auto usage = measure (server, seconds);
+    const auto after = feed.blocksSoFar();
+    blocks.played += after.played - before.played;
+    blocks.late += after.late - before.late;
+    return usage;
+}
+
 struct Runs
 {
     std::vector<Usage> withoutEditor, editorWithAudio, editorWithoutAudio;
+    RealtimeFeed::BlockCount blocksWithoutEditor {}, blocksWithEditor {}; // summed over the rounds
 };
 
 double median (std::vector<double> values)
@@ -296,11 +329,7 @@
 
     for (int round = 0; round < options.rounds; ++round)
     {
-        {
-            RealtimeFeed feed (*plugin);
-            settle();
-            runs.withoutEditor.push_back (measure (server, options.seconds));
-        }
+        runs.withoutEditor.push_back (measureWithAudio (server, *plugin, options.seconds, runs.blocksWithoutEditor));
 
         auto window = std::make_unique<HostWindow> (plugin->createEditorIfNeeded());
         window->getContentComponent()->setSize (width, height);
@@ -309,11 +338,7 @@
             throw std::runtime_error ("the editor did not take the size " + std::to_string (width) + " x "
                                       + std::to_string (height));
 
-        {
-            RealtimeFeed feed (*plugin);
-            settle();
-            runs.editorWithAudio.push_back (measure (server, options.seconds));
-        }
+        runs.editorWithAudio.push_back (measureWithAudio (server, *plugin, options.seconds, runs.blocksWithEditor));
 
         settle();
         runs.editorWithoutAudio.push_back (measure (server, options.seconds));
@@ -337,6 +362,10 @@
                  100.0 * (busy.total() - none.total()));
     std::printf ("  open editor with audio, beyond the open editor without audio: %.1f %% of a core\n",
                  100.0 * (busy.total() - still.total()));
+    std::printf ("\n  blocks finished after the next one was due, all rounds together: %d of %d without editor, "
+                 "%d of %d with the editor open\n",
+                 runs.blocksWithoutEditor.late, runs.blocksWithoutEditor.played, runs.blocksWithEditor.late,
+                 runs.blocksWithEditor.played);
     return 0;
 }
 } // namespace
